Looking up a shared value description list by its ID is written out separately in GetGeneralValueDescriptionListFromID, UpdateGeneralValueDescriptionList and GeneralValueDescriptionListIdExist. Each has its own scan over the collection and its own test for ID -1, and the three are not even written the same way. Anyone who changes how an ID is matched has to find and alter all three and keep them in agreement. Please have the matching of IDs stated once in this source file and used by all three functions. This is a tidy-up only: results, the found flag and the handling of ID -1 must stay exactly as they are.

Three members of TValueDescriptionLists answer the same question: which entry of lists_ has this ID? GetGeneralValueDescriptionListFromID wraps a range-for in an `id != -1` test and sets found inside the loop. UpdateGeneralValueDescriptionList returns false for -1 and then runs a nearly identical loop. GeneralValueDescriptionListIdExist returns false for -1 and uses std::any_of with a lambda that makes the same comparison.

The cost is in upkeep, because the current results are right. The rule that -1 never names a shared list appears as a bare literal in three places, and the comparison `ID == id` also appears three times. If one copy were changed alone, GeneralValueDescriptionListIdExist could say that an ID is present while GetGeneralValueDescriptionListFromID hands back an empty list for it. Nothing in the code ties the three together today.

I want one file-local function, FindListById, which takes the vector and an ID and returns the matching TValueDescriptionListPtr, or null when there is none. A null pointer is a natural way to report a miss, because it carries the answer and the list in one value. The function goes in an unnamed namespace at the top of the source file, so the class declaration needs no new private member. The -1 literal becomes kNoSharedListId next to it, which gives the special value a name where the rule is applied.

Another way would be to build the other two members on GetGeneralValueDescriptionListFromID, since it already reports found. I decide against that because it allocates a new TValueDescriptionList on every miss. GeneralValueDescriptionListIdExist would then create and discard a list just to answer false, and UpdateGeneralValueDescriptionList would have to ignore an empty list that it did not ask for. A search that returns null leaves the decision about a fallback to the function that needs one.

The collection is described as being in ascending ID order, so a binary search is tempting. I keep the linear scan, because ID is a public field and callers hold shared pointers to the same list objects. Someone can therefore assign a different ID to an entry after it has been stored, and the vector does not move it. A binary search could miss such an entry, whereas the present scans still find it. A refactoring that promises unchanged results should not start to rely on the order, and the comment on FindListById says so.

UpdateGeneralValueDescriptionList needs some care. FindListById returns null both for -1 and for an ID that is simply absent, but these cases must lead to different outcomes here. An absent ID means that the given list is to be added, while -1 must return false. The function therefore keeps its own early return, now written with kNoSharedListId, and a short comment explains why the check cannot be left to the search. In the other two functions both kinds of miss mean the same thing, so their separate checks can go.

Take a collection whose lists have IDs 2 and 5. For ID 5, GetGeneralValueDescriptionListFromID currently sets found to false, reaches the second entry, sets found to true and returns that entry's pointer. With the shared search, FindListById returns the same pointer, found becomes true because the pointer is not null, and that pointer is returned. For ID 7 the present loop ends without a match and a new empty list comes back with found false. Under the new lines the search gives null, found is false, and the function then creates the empty list.

With the same collection and ID -1, the present GetGeneralValueDescriptionListFromID skips its loop and returns an empty list with found false. The new one gets null from FindListById before any entry is examined, and ends the same way. This holds even if a stored entry has had its ID set to -1, since the test comes before the scan. GeneralValueDescriptionListIdExist gives false for -1 and 7 and true for 5, both before and after. UpdateGeneralValueDescriptionList with 5 still replaces the caller's pointer with the stored one and returns true.

Identity matters as much as the return values. WatchLine.cpp wraps the looked-up list in TDescriptionListLink::Shared, so the pointer must refer to the stored object and not to a copy of its contents. FindListById returns a shared_ptr by value, which copies only the pointer. The existence check now makes such a pointer copy on a hit, which it did not do before, but that is a small cost and it allocates nothing.

Since behaviour should not change, existing tests should keep their expectations. The cases worth pinning down are a present ID, an absent ID and -1 for each of the three functions. The present ID should be checked by comparing pointers, and the -1 case should include an entry whose ID was set to -1 after it was stored. Signatures stay as they are, so callers need no change. The opening comment of the source file should mention the single search, so that a later lookup by ID is built on it too.

@@ -2,14 +2,34 @@
  * Keeps value description lists: resetting one list, the link a watch record holds to a shared
  * list or to a list of its own, and the project's collection of shared lists in ascending ID
  * order. A link copies its list only when the list is not shared, so an edit to a shared list
- * reaches every watch that refers to it. ID -1 never names a shared list. The two line checks
- * strip blank and "-=-" lines.
+ * reaches every watch that refers to it. ID -1 never names a shared list, and the one search by
+ * ID, which every lookup in the collection uses, never finds it. The two line checks strip blank
+ * and "-=-" lines.
  */
 #include "watches/ValueDescriptionList.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The ID of a list that is not shared.
+constexpr int kNoSharedListId = -1;
+
+// The entry with that ID, or null when there is none. kNoSharedListId always gives null. The scan
+// is linear on purpose: an entry's ID can be changed through any pointer to the list, so the
+// search does not rely on the order of the vector.
+TValueDescriptionListPtr FindListById(const std::vector<TValueDescriptionListPtr>& lists, int id) {
+    if (id == kNoSharedListId)
+        return nullptr;
+    const auto entry =
+        std::find_if(lists.begin(), lists.end(),
+                     [id](const TValueDescriptionListPtr& list) { return list->ID == id; });
+    return entry != lists.end() ? *entry : nullptr;
+}
+
+}  // namespace
 
 void TValueDescriptionList::Clear() {
     UseDescriptionAsInputList = false;
@@ -47,27 +67,21 @@
 
 TValueDescriptionListPtr TValueDescriptionLists::GetGeneralValueDescriptionListFromID(
     int id, bool& found) const {
-    found = false;
-    if (id != -1) {
-        for (const auto& list : lists_) {
-            if (list->ID == id) {
-                found = true;
-                return list;
-            }
-        }
-    }
-    return std::make_shared<TValueDescriptionList>();
+    TValueDescriptionListPtr list = FindListById(lists_, id);
+    found = list != nullptr;
+    if (!list)
+        list = std::make_shared<TValueDescriptionList>();
+    return list;
 }
 
 bool TValueDescriptionLists::UpdateGeneralValueDescriptionList(int id,
                                                                TValueDescriptionListPtr& list) {
-    if (id == -1)
+    // Tested here as well as in the search, because a miss below means that the list is added.
+    if (id == kNoSharedListId)
         return false;
-    for (const auto& existing : lists_) {
-        if (existing->ID == id) {
-            list = existing;
-            return true;
-        }
+    if (TValueDescriptionListPtr existing = FindListById(lists_, id)) {
+        list = std::move(existing);
+        return true;
     }
     if (!list)
         list = std::make_shared<TValueDescriptionList>();
@@ -83,10 +97,7 @@
 }
 
 bool TValueDescriptionLists::GeneralValueDescriptionListIdExist(int id) const {
-    if (id == -1)
-        return false;
-    return std::any_of(lists_.begin(), lists_.end(),
-                       [id](const TValueDescriptionListPtr& list) { return list->ID == id; });
+    return FindListById(lists_, id) != nullptr;
 }
 
 namespace {
